While the reader waits out a delay with its screen shown, the presenter gets no attention. A window that is uncovered or resized stays unpainted, and closing it or sending a termination signal has no effect until the delay is over. I want a delay on a shown screen to keep the display alive and act on a quit request straight away. Keys typed meanwhile should be read as they arrive and still reach the reader afterwards, in the order typed. The delay must not become shorter, and delays with no screen shown should stay as they are.

The delay hook is `Sleep`, and today it only knows `nanosleep`. It fills a `timespec`, sleeps, and goes back to sleep for the remainder whenever a signal interrupts it with `EINTR`. That is correct as a way to pass time, but the presenter is not called at all in between, whatever happens to the screen.

That matters because the host has no thread of its own for the display. Its header says that `ReadHostKey` keeps the display alive while waiting, meaning resize, expose and blink. It also says that the quit handler is called from `ReadHostKey` or `PresentFrame`, never from a signal handler. So while the program sits in `nanosleep`, a repaint has no chance to happen and a request to quit is only remembered.

The `EINTR` loop makes the second half quite visible. Suppose a termination signal arrives 100 ms into `Sleep(500)`. `nanosleep` returns early, the loop sees `EINTR`, and the program sleeps the remaining 400 ms as if nothing had happened. The quit handler can run only at the next key read or frame after that.

The natural remedy is to spend the delay inside `ReadHostKey`, since that call already waits with a timeout and serves the presenter while it does so. I could also call `PresentFrame` at intervals between short sleeps. However, that would redraw only at the edges of each slice, and it would mean choosing a slice length. The host already offers a wait that does the right thing, so I prefer to use it.

The catch is that `ReadHostKey` returns as soon as a key comes, and it takes that key out of the host. The platform header promises that keys typed during a delay stay in the keyboard buffer, so I cannot drop them. I keep them in a `std::deque` of key texts, `heldKeys`, and `PollKey` and `WaitKey` look there before they ask the host. Taking from the front and adding at the back preserves the typing order.

Each held entry is a complete DOS key text, not a single byte. An extended key is two bytes and a mouse event is five, and both go in and come out as one string. Whatever splits key texts into bytes on the other side of the hooks therefore receives the same kind of string as it does today.

Take `Sleep(500)` on a shown screen, with an arrow key pressed 120 ms in. Under the present lines the process sleeps for 500 ms, and the next `PollKey` calls `ReadHostKey(10, key)` and finds the arrow there. Under the new lines `ReadHostKey(500, ...)` returns true at about 120 ms, the arrow goes into `heldKeys`, and a second read waits for the remaining 380 ms or so. The next `PollKey` then returns the arrow at once, without a wait.

The length of the delay needs care, because a key cuts each read short. I fix the end once, from `CLOCK_MONOTONIC`, and recompute what is left before every read, so that typing neither extends nor shortens the delay. A monotonic clock is the right one here, since an adjustment of the date must not stretch or cut a wait.

`ReadHostKey` takes whole milliseconds, whereas the remaining time is counted in nanoseconds. If I truncated, a last fraction such as 0.4 ms would become a timeout of 0, and the loop would spin until the end came. I round up instead, so 0.4 ms becomes 1 and 379.4 ms becomes 380. The delay can run over by less than a millisecond from the rounding, but it never ends early, which is also how `nanosleep` behaves.

Not every delay may go this way. When the state is `HOST_CLOSED` there is no presenter to serve. When it is `HOST_SUSPENDED` the terminal is in ordinary mode for printed output, and reading keys there would be wrong. So `Sleep` takes the new path only for `HOST_SHOWN`, and otherwise runs the same `nanosleep` loop as before. A length of zero or less still returns immediately, because that check stays first.

There are two consequences for keys that I accept. In a terminal, Esc followed by a letter typed during one delay probably reaches the decoder as a single burst today and can be taken for an Alt chord. Read as they arrive, the two keys stay separate if there is a normal typing pause between them. Also, the host discards keys typed while the terminal is too small for the program, and that rule now applies during a delay too.

The held keys need a defined lifetime. `End` clears them after closing the host, because input typed at a screen that is gone should not answer anything later. `UseHostPlatform` clears them next to `ResetKeyboard`, since an empty keyboard has to include the keys held on this side. If the quit handler runs from within the delay and gets to `End`, clearing the queue there is safe, because the waiting loop keeps no reference into it.

`DropTypedKeys` promises to discard what was typed so far, including what the host has waiting. It probably drains `pollKey` until that returns false, in which case the held keys go first and the host's own after them. That still has to be checked, because a single poll would leave further held keys behind. The hook's contract is otherwise unchanged, and so is its 10 ms wait when nothing is held.

A test should pin this down with a scripted `ReadHostKey`. Two keys delivered during a delay must come out of `PollKey` in the same order, before any key the host gives later, and the delay must last at least the length asked for. A quit request raised in the middle must be acted on before the delay ends. With the host closed or suspended, a delay must not call `ReadHostKey` at all. Finally, after `End` no held key may remain.

@@ -7,13 +7,21 @@
 // has the screen suspends it first. Going back to 80x25 gives the terminal
 // up and, when standard output is a terminal, clears it, so the farewell
 // lines stand at the top of a cleared screen, as after a DOS mode switch.
+//
+// A delay while the screen is shown goes on serving the presenter: a resize
+// or an expose is redrawn, and a closed window or a termination signal is
+// acted on at once, not when the delay is over. The keys the host gives
+// meanwhile are held here and handed out before any later one, in the order
+// typed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "host/options.h"
@@ -35,7 +43,14 @@
 // Cursor home, erase the whole display.
 const char* const CLEAR_TERMINAL = "\x1B[H\x1B[2J";
 
+const int64_t NS_PER_MS = 1000000;
+const int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
 HostState state = HOST_CLOSED;
+
+// Key texts read from the host during a delay, the oldest first. Each is a
+// whole key text: two bytes for an extended key, five for a mouse event.
+std::deque<std::string> heldKeys;
 
 void Open() {
     if (state == HOST_SHOWN) return;
@@ -95,16 +110,54 @@
     }
 }
 
+// The next key text: one held since a delay, without any wait, or else what
+// the host gives within timeoutMs.
+bool NextKey(int timeoutMs, std::string* key) {
+    if (heldKeys.empty()) return ReadHostKey(timeoutMs, key);
+    *key = heldKeys.front();
+    heldKeys.pop_front();
+    return true;
+}
+
 bool PollKey(std::string* key) {
-    return ReadHostKey(POLL_MS, key);
+    return NextKey(POLL_MS, key);
 }
 
 bool WaitKey(std::string* key) {
-    return ReadHostKey(WAIT_MS, key);
+    return NextKey(WAIT_MS, key);
+}
+
+// The time on a clock that setting the date does not move.
+int64_t MonotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// A delay spent in the host's own wait for keys, which keeps the display
+// alive and runs the quit handler. A key ends that wait early: it is held,
+// and the wait goes on for the time that is left.
+void SleepShown(int milliseconds) {
+    const int64_t end = MonotonicNs() + milliseconds * NS_PER_MS;
+    for (;;) {
+        const int64_t left = end - MonotonicNs();
+        if (left <= 0) return;
+        // Rounded up: a last fraction of a millisecond must not become a
+        // wait of 0, which would spin.
+        const int leftMs = int((left + NS_PER_MS - 1) / NS_PER_MS);
+        std::string key;
+        if (ReadHostKey(leftMs, &key)) heldKeys.push_back(key);
+    }
 }
 
 void Sleep(int milliseconds) {
     if (milliseconds <= 0) return;
+    if (state == HOST_SHOWN) {
+        SleepShown(milliseconds);
+        return;
+    }
+    // No presenter has the screen: there is nothing to serve, and a
+    // suspended terminal's input is not the reader's to take.
     timespec wait = {milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
     // Only a signal cuts the wait short; a bad length (EINVAL) would fail
     // again on every retry.
@@ -133,6 +186,8 @@
 void End() {
     if (state != HOST_CLOSED) CloseHost();
     state = HOST_CLOSED;
+    // Keys typed at a screen that is gone answer nothing that comes later.
+    heldKeys.clear();
     std::fflush(stdout);
 }
 
@@ -166,6 +221,8 @@
         .terminalInput = TerminalInput,
     };
     ResetMachine();
+    // An empty keyboard has no held keys either.
+    heldKeys.clear();
     ResetKeyboard();
 }
 
